Two fill-watcher concurrency tests pass even if some watchers never save a price. In each, all watchers write the same price for the same coin, so one successful save hides the others' failure. The test for two buys of one coin should show each watcher saving its own price, and the thread-limit test should show that watchers made to wait still save theirs.

`WatchersOfOneCoinEachSaveTheirOwnPrice` starts two limit-order watchers for BTC, both with the limit price "60000", waits until they are idle and compares the stored map with BTC at 60000. Its name promises more than it checks: either watcher alone produces that map. The count of 12 status requests shows that both polled, but not that both saved. `WatchersBeyondTheThreadLimitWaitTheirTurn` has the same weakness on a larger scale, because its `limit + 4` watches all fall back to 3000.5 for BTC.

Suppose the second watcher of the first test polls six times and then writes nothing. Today the map is still BTC at 60000, the request count is still 12, and the test passes. In the thread-limit test, `kFillWatcherThreads` is 8, so there are 12 watches. If only one of them saves its fallback, the map is BTC at 3000.5 and the last expectation holds.

For the two buys of one coin, different limit prices are not enough, since the map keeps only the last write and the two watchers finish in no fixed order. I need to see the map between the two saves. `RequestHold` from the exchange fixture already provides that: it holds one matching request at the fake until the test releases it. I hold the first poll of order 2, let watcher 1 finish, and expect 61000. Then I release the poll, wait for idle and expect 60000. If the second watcher now saves nothing, the map stays at 61000 and the final check fails. Looking for two lines in the bot log would be the other option, but it would tie the test to log wording.

The held poll must not run out while watcher 1 is still working. The poll limit is 5 s, so I set `time_limit_scale` to 4.0, which gives 20 s, while watcher 1 only has short scaled pauses to get through. The wait for `running()` to drop to 1 has its own bound of 10 s, so a broken build fails rather than hangs. I use `EXPECT` rather than `ASSERT` before the release, so that a failure still reaches `release()`. Once released, the held request gets the same default answer as every other poll, so the total of 12 requests still applies. `released_in_time()` confirms that the hold ended because the test released it.

The thread-limit test needs no ordering, only distinct keys. Each watch gets a coin derived from its order id, C1 to C12 with the present limit, and the expected map collects 3000.5 for each of them. A watcher that polls but loses its save then leaves a missing key. Saves from different watchers that overwrite one another's entries would show up in the same way, which a single shared coin cannot reveal. The order ids stay as they are, so the checks on poll counts and on which watches poll first keep their meaning.

@@ -184,12 +184,26 @@
   bench.reset();
 }
 
+// The second order's first poll is held while the first watcher runs to its end, so that
+// the price each of the two saves is seen by itself.
 TEST(FillWatcherConcurrency, WatchersOfOneCoinEachSaveTheirOwnPrice) {
-  Bench bench;
+  RequestHold held;
+  held.arm([](const RecordedRequest& request) { return request.target.ends_with("&ordId=2"); });
+  Bench bench(held.options());
+  bench.ctx.time_limit_scale = 4.0;  // the held poll must outlast the first watcher
   bench.fake.set_default(Venue::us, kStatusPath, FakeReply::json(Json{{"code", "0"}, {"data", Json::array()}}));
-  start_fill_watcher(bench.ctx, FillWatch{bench.fake.keys(), "BTC-USDT", "1", "limit", "60000", "BTC", 0});
+  start_fill_watcher(bench.ctx, FillWatch{bench.fake.keys(), "BTC-USDT", "1", "limit", "61000", "BTC", 0});
   start_fill_watcher(bench.ctx, FillWatch{bench.fake.keys(), "BTC-USDT", "2", "limit", "60000", "BTC", 0});
+  EXPECT_TRUE(held.wait_held());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (bench.ctx.watchers.running() > 1 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(bench.ctx.watchers.running(), 1u);
+  EXPECT_EQ(load_entry_prices(bench.ctx), (EntryPrices{{"BTC", 61000.0}}));
+  held.release();
   bench.ctx.watchers.wait_idle();
+  EXPECT_TRUE(held.released_in_time());
   EXPECT_EQ(load_entry_prices(bench.ctx), (EntryPrices{{"BTC", 60000.0}}));
   EXPECT_EQ(bench.fake.requests_to(kStatusPath).size(), 12u);
 }
@@ -222,7 +236,12 @@
   Bench bench(meeting.options());
   bench.fake.set_default(Venue::us, kStatusPath, status(""));
   const std::size_t watches = limit + 4;
-  for (std::size_t i = 1; i <= watches; ++i) start_fill_watcher(bench.ctx, limit_buy(bench, "BTC", std::to_string(i)));
+  EntryPrices fallbacks;  // a coin for each watch, so that a lost save shows
+  for (std::size_t i = 1; i <= watches; ++i) {
+    const std::string id = std::to_string(i);
+    start_fill_watcher(bench.ctx, limit_buy(bench, "C" + id, id));
+    fallbacks["C" + id] = 3000.5;
+  }
   bench.ctx.watchers.wait_idle();
 
   EXPECT_EQ(meeting.most_in_flight(), limit);
@@ -233,7 +252,7 @@
   std::set<std::string> due_first;
   for (std::size_t i = 1; i <= limit; ++i) due_first.insert(std::to_string(i));
   EXPECT_EQ(first, due_first);
-  EXPECT_EQ(load_entry_prices(bench.ctx), (EntryPrices{{"BTC", 3000.5}}));
+  EXPECT_EQ(load_entry_prices(bench.ctx), fallbacks);
 }
 
 // Watches waiting for their first poll share one thread: a thread per watch would each
